AdjustTokenPrivileges can report full success and still leave a privilege off that the same call asked to enable. This happens when the list also disables another privilege that rests on one of the same capabilities and comes later in the list. The outcome then depends on the order of the entries, and the caller gets no sign of it. Within one call, a privilege that is enabled should end up enabled, wherever the other entry stands. A shared capability therefore stays effective despite the disable. Repeated entries for one privilege should keep resolving as they do today.

AdjustTokenPrivileges walks the caller's list and calls setFlag on the effective set as soon as it has checked an entry. That would be correct if every privilege had capabilities of its own, but the table does not work that way. SeSecurityPrivilege and SeTcbPrivilege both stand for CAP_SYS_ADMIN, and SeTakeOwnershipPrivilege shares CAP_CHOWN and CAP_FOWNER with SeRestorePrivilege. A later entry that disables one privilege therefore clears bits that an earlier entry has just set for another.

Take a process that is permitted CAP_SYS_ADMIN and a list that enables SeSecurityPrivilege and then disables SeTcbPrivilege. Today the first entry sets CAP_SYS_ADMIN and the second clears it, so setProc applies a set without it. Neither entry touches allAssigned, so the call returns TRUE with ERROR_SUCCESS while SeSecurityPrivilege is off. With the two entries swapped, the same request leaves the capability set. The last error is how a caller learns of a partial assignment, so here it is misleading.

I want the result to follow from what is asked of each privilege, not from the position of unrelated entries. The loop will only validate and record: one PrivilegeRequest per table row, starting at None. Once the whole list is read, the disables are applied first and the enables after them. For the list above, CAP_SYS_ADMIN is cleared and then set again, in either order of entries. If SeTakeOwnershipPrivilege is enabled and SeRestorePrivilege is then disabled, the present code clears CAP_DAC_OVERRIDE, CAP_CHOWN and CAP_FOWNER. The new code clears only CAP_DAC_OVERRIDE and leaves the other two set, which is what taking ownership needs.

When two privileges share a capability, one of the two requests has to give way. I let the enable win, because the caller has asked for that right explicitly and is told that it was assigned. The consequence is that SeTcbPrivilege, whose only capability is CAP_SYS_ADMIN, remains effective in the first example although the list disables it. A capability cannot be on for one privilege and off for the other, so I accept that and state it in the function's comment.

A simpler fix would be to walk the caller's list twice, handling disables in the first walk and enables in the second. That would change what repeated entries mean: enabling a privilege and then disabling it in one list turns it off today, and two walks would turn it on. Recording by row avoids this, because a later entry for the same privilege overwrites the earlier one. I also considered keeping any capability that some other currently enabled privilege uses, even one outside the list. The capability sets are the only record of what is enabled, so SeSecurityPrivilege and SeTcbPrivilege would each keep the other on and neither could be disabled alone.

The skipped case needs care. When an entry asks to enable a privilege that is not permitted, the loop sets allAssigned to false and continues, and it must do so before anything is recorded. An earlier disable of the same privilege then still takes effect, as it does now. The permitted check is unaffected by the delay, since setFlag here only ever changes the effective set. The changed flag is still raised for every entry that gets past that check, so setProc runs for the same lists as before.

Callers that pass a single entry see no difference, since only one row is recorded and only one of the two passes acts on it. SpecOS fills just Privileges[0] before its call, so it is probably in that group. The state that FAM passes may hold several entries, and it is worth checking that none of its lists mixes enables and disables of overlapping privileges and relies on the disable winning.

A test should pass SeSecurityPrivilege enabled and SeTcbPrivilege disabled in both orders, and expect CAP_SYS_ADMIN to be effective each time. A second case should enable SeTakeOwnershipPrivilege, disable SeRestorePrivilege and check all three capabilities. A third should enable and then disable one privilege in the same list and find it off. These tests need a process that is permitted the capabilities, so they have to be skipped where it is not.

@@ -283,6 +283,13 @@
     {u"SeTcbPrivilege", {CAP_SYS_ADMIN}, 1},
     {u"SeIncreaseBasePriorityPrivilege", {CAP_SYS_NICE}, 1},
 };
+// Rows may share capabilities: SeSecurityPrivilege and SeTcbPrivilege both stand for
+// CAP_SYS_ADMIN, and SeTakeOwnershipPrivilege and SeRestorePrivilege share CAP_CHOWN and
+// CAP_FOWNER. Clearing one row's capabilities can therefore take away part of another's.
+
+// What one AdjustTokenPrivileges call asks of a table row.
+enum class PrivilegeRequest : uint8_t { None, Disable, Enable };
+
 // LookupPrivilegeValueW hands out kLuidBase + index; e.g. SeBackupPrivilege, at index 2, gets
 // 0x5A02.
 constexpr DWORD kLuidBase = 0x5A00;
@@ -378,7 +385,9 @@
 }
 
 // Enables or disables each listed privilege by setting or clearing its capabilities in the
-// effective set. disableAll, the previous state and the returned length are refused when given.
+// effective set. A capability shared by an enabled and a disabled privilege of the same list stays
+// set, whatever the order of the two entries; of several entries for one privilege the later one
+// counts. disableAll, the previous state and the returned length are refused when given.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD,
                            TOKEN_PRIVILEGES* previousState, DWORD* returnLength)
 {
@@ -397,6 +406,8 @@
     if (!caps)
         return FALSE;
     bool allAssigned = true, changed = false;
+    // One request per table row, collected from the whole list before any flag is touched.
+    PrivilegeRequest requests[std::size(kPrivileges)] = {};
     // Callers allocate room for PrivilegeCount entries past the declared one.
     const LUID_AND_ATTRIBUTES* list = newState->Privileges;
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
@@ -422,14 +433,25 @@
                 permitted = false;
         }
         // A request to enable an unheld privilege is skipped and reported through
-        // ERROR_NOT_ALL_ASSIGNED. A request to disable goes ahead, since clearing effective bits
-        // needs no permission.
+        // ERROR_NOT_ALL_ASSIGNED; an earlier entry for the same privilege then still stands. A
+        // request to disable goes ahead, since clearing effective bits needs no permission.
         if (enable && !permitted) {
             allAssigned = false;
             continue;
         }
-        cap->setFlag(caps, CAP_EFFECTIVE, p.count, p.caps, enable ? CAP_SET : CAP_CLEAR);
+        requests[idx] = enable ? PrivilegeRequest::Enable : PrivilegeRequest::Disable;
         changed = true;
+    }
+    // Disables come first, so that an enabled privilege gets back any capability it shares with a
+    // disabled one.
+    for (PrivilegeRequest pass : {PrivilegeRequest::Disable, PrivilegeRequest::Enable}) {
+        const cap_flag_value_t value = pass == PrivilegeRequest::Enable ? CAP_SET : CAP_CLEAR;
+        for (size_t i = 0; i < std::size(kPrivileges); ++i) {
+            if (requests[i] != pass)
+                continue;
+            const Privilege& p = kPrivileges[i];
+            cap->setFlag(caps, CAP_EFFECTIVE, p.count, p.caps, value);
+        }
     }
     // setProc is skipped when nothing changed, e.g. when every entry asked to enable an unheld
     // privilege.
